A 3D-view font style is meant to start with BillBoardView and ModelSized on. If the global On and Off states are missing when the style is built, these switches silently stay off, and the text is later drawn wrongly with no hint why. Building such a style should put a warning on standard error that names the style and the affected switches. Construction itself must still succeed as it does today.

The KivStyleFont3DView constructor asks for BillBoardView and ModelSized with the default true, and for Overlay with false. The Switch helper probably hands that value straight to KivSwitchVar::SetOn. SetOn does nothing while the global root lacks On and Off, and it returns void, so the request can be dropped without a trace. The constructor body is empty, so nothing compares the result with the default that was asked for. The style then exists with two switches in the opposite state to the one its initializer list states.

I want the check in the constructor body. By then both members exist, and the name parameter is still usable, because only spec is moved from. Checking inside Switch looks shorter, but that helper receives the owner and the member name, not the style's name, so its message would be less useful. stylecheck::Refuse is not suitable either: it is a fatal refusal, and a style that can be built today must still be built. Reading IsOn after construction asks exactly the question that matters, and it does not depend on how the table of states is stored.

Only switches whose default is on need checking. Overlay asks for off, and a new switch holds Off, so a dropped request changes nothing there. The two switches share one message, because they normally fail for the same reason. I build the whole line in a string and send it to std::clog with a single insertion, so that its parts are less likely to be interleaved with other output. std::clog writes to standard error, which keeps the warning out of anything written to standard output. The message puts the missing global states as a question, since IsOn shows that the default was not taken but not why.

Take a style named axisFont that is built while the global root lacks the states. At present the constructor finishes silently, and IsOn is false for both switches. With the check, the switches end up the same, but standard error gets "KivStyleFont3DView 'axisFont': default On not taken by BillBoardView, ModelSized; does the global root hold Off and On?". If the states exist, both switches read on, the collected list stays empty and nothing is written. The name in the message is the style's own name, not its full path, which is all the constructor is given.

A test should capture std::clog and build one style with the global states present, expecting no output. It should build another without them, expecting one line that contains the style name and both member names, and no exception. This relies on IsOn answering false when the global On is missing; its contract suggests that, but it still has to be checked. If styles are built repeatedly in that condition, each one writes its own line, which I accept because each line names a different affected object.

@@ -14,6 +14,11 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/KivString.h"
 #include "Kivlang/KivSwitchVar.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,12 +56,36 @@
     m_fontName->SetStringValue(ACollectedStr::Collect("Times New Roman"));
 }
 
+// Warns on standard error about the given switches, all of them on by default, that do not read on
+// after their creation: SetOn does nothing while the global root lacks the states Off and On.
+static void WarnOfSwitchesNotOn(
+    const ACollectedStr& styleName,
+    std::initializer_list<std::pair<const char*, const KivSwitchVar*>> switches) {
+    std::string notOn;
+    for (const auto& [memberName, member] : switches) {
+        if (member->IsOn())
+            continue;
+        if (!notOn.empty())
+            notOn += ", ";
+        notOn += memberName;
+    }
+    if (notOn.empty())
+        return;
+    std::string line = "KivStyleFont3DView '";
+    line += styleName.GetView();
+    line += "': default On not taken by " + notOn + "; does the global root hold Off and On?\n";
+    std::clog << line;
+}
+
 KivStyleFont3DView::KivStyleFont3DView(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivStyleFont(owner, name, std::move(spec)), m_billBoardView(Switch(this, "BillBoardView", true)),
       m_modelSized(Switch(this, "ModelSized", true)),
       m_modelScaleHeight(Number(this, "ModelScaleHeight", 1.0)),
       m_modelScaleWidth(Number(this, "ModelScaleWidth", 1.0)), m_rotation(Number(this, "Rotation", 0.0)),
-      m_overlay(Switch(this, "Overlay", false)) {}
+      m_overlay(Switch(this, "Overlay", false)) {
+    // Overlay is off by default, which a new switch is anyway.
+    WarnOfSwitchesNotOn(name, {{"BillBoardView", m_billBoardView}, {"ModelSized", m_modelSized}});
+}
 
 // Passes pairs to CopyMemberData, the target first in each; only data is assigned, so both styles
 // keep their own member objects.
